When the demo's Alt+Enter tests fail, their messages say too little. A display mode change after the refusal is reported as two string positions. A missing message strip is reported without saying whether the screenshot could be read at all, or what the engine wrote after refusing. Neither test reports the input script it played. Failures should carry these facts, so that the cause can be read from the test log without another run. A clip run that does not yield exactly two bright cells should also fail with a clear message. The existing checks must stay as strict as they are.

Both tests play a scripted run of the engine and then judge its output and its screenshot. The checks are sound, but some of them report a failure in a form that does not help. The clearest case is the check that no "Display mode " line follows "Full screen stays". It compares the result of `find` with `std::string::npos`, so a failure prints two numbers and the added message is empty. The text that matters, namely which display mode line the engine wrote, is exactly what the check has found and then leaves out.

Take an output that begins with "Full screen stays" and a newline, followed by the line "Display mode window". The first text is 17 characters long, so the second line starts at position 18. The present check reports 18 against `npos`, which is 18446744073709551615 where `size_t` has 64 bits. If I compare the whole line with an empty string instead, the failure shows "Display mode window" against "". If the output ends after "Full screen stays", the present `find` gives `npos` and the new comparison gets an empty string, so both pass. The two forms are equally strict, because a line that contains "Display mode " can never be empty.

The helper that extracts the line has to cope with the ends of the output. The match can sit on the first line, where no newline comes before it, so the line then starts at 0. It can also sit on a last line without a newline. In that case the count passed to `substr` is `npos` minus the start, which `substr` clamps to the end of the string. The starting position comes from `find("Full screen stays")`, which cannot be `npos` there, because the `ASSERT_TRUE` on `InOrder` above it has already required that text. The same position is therefore also safe for `substr` when the rest of the output is printed.

The strip check already prints the share it measured, but a low share does not say whether the picture was there to be measured. `PixelAt` answers 0 when a picture does not load, and `MessageStripShare` reads row 68 from x 180 to 840, so the pixel at (510, 68) lies in the middle of that range. A value of 0 becomes "no pixel to read in the screenshot", which also stays true enough for a fully transparent black pixel. A value such as 0xff202020 is printed as it is, next to the statement that no message is on the screen. The operands streamed after an `EXPECT_GT` are only evaluated when it fails, so a passing run does not read the picture a second time.

I considered printing the path of the screenshot instead. Both cases of the loop use the same `shot`, however, so the picture left at the end probably belongs to the later case, and the path would mislead anyone looking into the first one. The colour and the engine's output are taken at the moment of the failure and belong to the right case. Giving each case its own picture would mean overriding what the fixture sets up, and I would first have to check that `ExpectClean` does not depend on it.

The input script and the frame count go into the `SCOPED_TRACE` of the loop, and the clip test gets a trace with its input. A trace is attached to every failure in its scope, including those raised inside `ExpectClean` and `CellsLitByTheClip`, which a message on a single check would not reach.

The clip test also reads `lit[0]` and `lit[1]` without checking how many cells it received. `CellsLitByTheClip` promises one cell for each of its two runs, so a size of 2 is what the comparison already relies on. Asserting it first turns an out-of-range read into a plain message. With cells 3 and 7 the test passes as before, and with a single cell it now stops at the size. No separate test is needed for the helpers, since they only serve these checks.

@@ -3,6 +3,9 @@
 // key says so on the screen, in play and in the main menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,30 @@
 using hoe_e2e::EngineRun;
 using hoe_e2e::InOrder;
 using hoe_e2e::MessageStripShare;
+using hoe_e2e::PixelAt;
 using hoe_e2e::RunEngine;
 using hoe_e2e::ToTheExtrasVideos;
+
+// The whole line of the output around the text's first place at or after
+// `from`; empty when the text does not occur there.
+std::string LineWith(const std::string& output, const std::string& text, size_t from) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) return "";
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', at) - start);
+}
+
+// What a failed check of the message strip says: a low share alone does not
+// tell whether the screenshot loads, the pixel in the middle of the strip's
+// top edge does.
+std::string StripFailure(const std::string& shot) {
+    const uint32_t middle = PixelAt(shot, 510, 68);
+    if (middle == 0) return "no pixel to read in the screenshot";
+    std::ostringstream text;
+    text << "no message on the screen, the pixel at (510, 68) is 0x" << std::hex << middle;
+    return text.str();
+}
 
 // The hall's painting's clip, opened from its thumbnail, is still up and
 // still moving after two switches: a cell of it bright in each of two
@@ -25,9 +50,11 @@
     const std::string input = ToTheExtrasVideos() + ClickAt(310, 402, 305) +
                               "320 keydown alt+Return; 321 keyup alt+Return; 326 keydown alt+Return; "
                               "327 keyup alt+Return;";
+    SCOPED_TRACE("input: " + input);
     std::vector<int> lit;
     ASSERT_NO_FATAL_FAILURE(
         CellsLitByTheClip(input, {"Main menu: click 0 on thumb_painting", "Display mode ", "Display mode "}, lit));
+    ASSERT_EQ(lit.size(), 2u) << "not one bright cell for each of the two pictures";
     EXPECT_NE(lit[0], lit[1]) << "the clip stands still";
 }
 
@@ -49,7 +76,7 @@
          "Game state main_menu entered"},
     };
     for (const stCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.frames) + " frames, input: " + c.input);
         auto env = OnOwnProfile(std::string("no_window_") + (c.frames == 140 ? "play" : "menu"), "hall", c.frames);
         env["PG50_DESKTOP_SIZE"] = "1024x768";
         env["PG50_WINDOW_FRAME"] = "4,4,24,4";
@@ -57,8 +84,10 @@
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
         ExpectClean(run);
         ASSERT_TRUE(InOrder(run.output, {c.where, "Full screen stays"})) << run.output;
-        EXPECT_EQ(run.output.find("Display mode ", run.output.find("Full screen stays")), std::string::npos);
-        EXPECT_GT(MessageStripShare(shot), 0.9) << "no message on the screen";
+        const size_t stays = run.output.find("Full screen stays");
+        EXPECT_EQ(LineWith(run.output, "Display mode ", stays), "") << "the display mode changes after the refusal";
+        EXPECT_GT(MessageStripShare(shot), 0.9) << StripFailure(shot) << "; the output from the refusal on:\n"
+                                                << run.output.substr(stays);
     }
 }
 
